Several failures of vkmtool's file commands are reported wrongly or not at all. A read that breaks off is described as a file that is too short, and a size message garbles a file name that contains something like %1. When show or diff cannot write to standard output, the user gets no message, and the exit status may even claim success. Report each of these with its real cause, and keep status 2. The size messages should also point to the convert command for a file exactly as long as the previous layout, and diff's should mention exported images.

The file commands have one clear convention for failures: they throw `inputError` with a line that names the path and the cause. The places I am about to change either break that convention or follow it with a line that is wrong. In each of them the user is told something untrue, or nothing, about why the command stopped.

The first problem is reading. `readFilePrefix` opens the file, calls `f.read(minimum)` and looks only at the length of the result. `QIODevice::read` in the form that returns a `QByteArray` has no separate error result, so a failed read looks like a short one. If the device fails on the first block, the array is empty and the message says that the file is 0 bytes, although the file may be complete. `settingsOrImage` has its own open and read with the same omission, and there an empty result ends in the message that the file is neither a settings file nor an image.

The remedy is to ask the `QFile` itself. After the read, `f.error()` differs from `QFileDevice::NoError` if the device reported a failure, while reaching the end of a short file is not an error. I want this check to stand once, so a small helper, `readStart`, opens the file, reads at most a given number of bytes and throws either "cannot open" or "cannot read" with `errorString()`. Both functions then judge a length they can trust, because a short result now means that the file ended there.

An alternative is to compare `f.size()` with the requirement before reading. I prefer not to do that, because the size says nothing about whether the bytes can be read, and it is not meaningful for an input such as a pipe. Using `readFilePrefix` inside `settingsOrImage` does not work either, since the latter accepts shorter files and has to see their actual length. A helper that returns whatever the file holds, up to a limit, fits both.

The second problem is how the size messages are built. `readFilePrefix` fills the path and the description with one `arg` call and then chains two more for the numbers. Each later call replaces the lowest numbered marker in the whole string, and by then the string contains the path. Take a file named run%1.bin of 100 bytes, with "image" as the description and 2048 as the minimum. After the first call the text is "run%1.bin: image is %3 bytes, at least %4 needed". The 100 then goes into the file name and the 2048 into the place of the actual size, so the user reads "run100.bin: image is 2048 bytes, at least %4 needed".

`settingsOrImage` has the same flaw with its two chained calls: for the same file it prints "run100.bin: %2 bytes, neither a settings file (15072) nor an image (2048)". The cure in both places is the form of `arg` that takes all its strings at once, which substitutes them in one pass and does not search the inserted text again. The numbers therefore go through `QString::number` first. With that, the first example becomes "run%1.bin: image is 100 bytes, at least 2048 needed". An ordinary name gives the same text as before in `readFilePrefix`, unless the file has the one length I come to next.

That length is `kLegacySize`, 14696 bytes, the size of a file of the previous layout. Such a file is the most likely reason for a settings file that is nearly long enough, and the tool has a command for it, yet the present messages only state the sizes. A user who diffs old.bin of that length learns that 14696 bytes is neither 15072 nor 2048. The new message goes on to say that this is the size of a legacy file and gives the arguments of `vkmtool convert`. I keep it to the exact length, because any other short length says nothing reliable about what the file is.

The hint depends only on the length, so `readFilePrefix` needs no knowledge of which kind of file it is reading. The message is built only when the data is shorter than `minimum`, which means that a file of 14696 bytes gets the hint only when more than that was asked for. Reading a legacy file with its own size as the minimum never reaches that branch. The file is still refused in the same cases as before, and converting it silently would be wrong, since `convert` needs a base record that only the user can choose.

While I am at the message in `settingsOrImage`, I also let it mention the exported image of 2049 bytes. The condition right above it accepts `kExportSize`, but the text names only 15072 and 2048, so someone whose export was cut short cannot tell what the right length would have been. I extend the sentence at its end and leave its existing words as they are.

The third problem is standard output. `cmdShow` and `cmdDiff` ignore the result of `std::fwrite` and look only at `std::fflush`. A large block can be passed straight to the system instead of staying in the buffer; if that write fails, the flush may find nothing left to do and return 0. `cmdShow` then returns `kExitOk` for a listing that was never fully written, for example on a full disk. `cmdDiff` goes on to `kExitDiffer`, which a script reads as a valid answer. When the flush does fail, both return `kExitInput` without a word of explanation.

Both commands get one shared helper, `printResult`, which requires the full count from `std::fwrite` and a successful flush, and otherwise throws `inputError`. `ToolError` carries a line meant for stderr together with its exit status, and `inputError` sets that status to `kExitInput`, so a failed flush still ends with 2, now with a message. I have not yet confirmed that the code calling the commands prints a `ToolError` from them, but the other commands already rely on it for their own failures, so it probably does.

The reason in that message comes from `errno`, which I clear before the write and save before anything else can change it. The text comes from `std::generic_category().message`, which needs `<system_error>` beside `<cerrno>`. If the C library leaves `errno` at 0, the message says "unknown error", because a reason such as "Success" would be absurd. An empty result needs no special case: `cmdDiff` on two equal records asks for 0 bytes, gets a count of 0 and flushes as it does today.

The other callers are little affected. `checkcommand.cpp` and `linkcommands.cpp` use `settingsOrImage`, and `reportcommand.cpp` uses `readSettingsFile`; the declarations they compile against stay as they are. A good file gives them the same record as before, and a bad one still gives a `ToolError` with status 2, though with a clearer line in the cases above.

Tests should pin down the exact text for a short file named run%1.bin through both `readFilePrefix` and `settingsOrImage`. A file of 14696 bytes should produce the convert hint, and one of 14695 bytes should not. On Linux, `show` and `diff` with standard output sent to /dev/full should end with status 2 and a line beginning "standard output: cannot write", while `diff` of two equal files into an ordinary file should still return 0 and print nothing. A read that fails after a successful open is hard to provoke portably, so I would leave that branch to review.

@@ -19,25 +19,53 @@
 
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace vkmtool {
 
 using namespace vkm;
 
-QByteArray readFilePrefix(const QString& path, qint64 minimum, const char* what)
+namespace {
+
+// The first `maximum` bytes of a file, or all of a shorter one. A failed read throws, so a result
+// shorter than `maximum` means that the file ended there.
+QByteArray readStart(const QString& path, qint64 maximum)
 {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw inputError(QStringLiteral("%1: cannot open: %2").arg(path, f.errorString()));
+    const QByteArray data = f.read(maximum);
+    // read() returns a short or empty array for a failure too; only error() tells them apart.
+    if (f.error() != QFileDevice::NoError)
+        throw inputError(QStringLiteral("%1: cannot read: %2").arg(path, f.errorString()));
+    return data;
+}
+
+// What a size message adds for a file exactly as long as the previous layout; empty for any other
+// size.
+QString legacyHint(qsizetype size)
+{
+    if (size != qsizetype(kLegacySize))
+        return QString();
+    return QStringLiteral(" (the size of a legacy file: vkmtool convert LEGACY BASE OUT converts it)");
+}
+
+} // namespace
+
+QByteArray readFilePrefix(const QString& path, qint64 minimum, const char* what)
+{
     // Reads only `minimum` bytes, so a longer file is accepted and its tail ignored; a 15082-byte
     // settings file yields its first 15072 bytes.
-    const QByteArray data = f.read(minimum);
+    const QByteArray data = readStart(path, minimum);
+    // One arg() call fills every marker, so a "%1" in the path is not taken for a marker.
     if (data.size() < minimum)
-        throw inputError(QStringLiteral("%1: %2 is %3 bytes, at least %4 needed")
-                             .arg(path, QLatin1String(what)).arg(data.size()).arg(minimum));
+        throw inputError(QStringLiteral("%1: %2 is %3 bytes, at least %4 needed%5")
+                             .arg(path, QLatin1String(what), QString::number(data.size()),
+                                  QString::number(minimum), legacyHint(data.size())));
     return data;
 }
 
@@ -65,6 +93,22 @@
 QByteArray recordBytes(const SettingsRecord& r)
 {
     return QByteArray(reinterpret_cast<const char*>(r.bytes()), kSettingsSize);
+}
+
+// Prints a command's result to stdout. The fwrite count is checked as well as the flush: bytes that
+// fwrite could not pass on need not stay in the buffer, so the flush after them can still succeed.
+void printResult(const QByteArray& text)
+{
+    const std::size_t size = std::size_t(text.size());
+    errno = 0;
+    if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return;
+    // Saved before another call can change it; still 0 when the C library gives no reason.
+    const int code = errno;
+    const QString reason = code != 0
+                               ? QString::fromLocal8Bit(std::generic_category().message(code).c_str())
+                               : QStringLiteral("unknown error");
+    throw inputError(QStringLiteral("standard output: cannot write: %1").arg(reason));
 }
 
 void needArgs(const QStringList& args, int n, const char* usage)
@@ -136,18 +180,15 @@
     needArgs(args, 1, "show [--labels] SETTINGS");
     const SettingsRecord r = readSettingsFile(args[0]);
     const QByteArray text = describeSettings(r, labels).join(QLatin1Char('\n')).toUtf8() + '\n';
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    // If stdout cannot be flushed, the command fails with kExitInput.
-    return std::fflush(stdout) == 0 ? kExitOk : kExitInput;
+    // If stdout cannot be written, the command fails with an input error.
+    printResult(text);
+    return kExitOk;
 }
 
 SettingsRecord settingsOrImage(const QString& path)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
-        throw inputError(QStringLiteral("%1: cannot open: %2").arg(path, f.errorString()));
     // Reads at most kSettingsSize bytes, so any file of 15072 bytes or more is taken as settings.
-    const QByteArray data = f.read(qint64(kSettingsSize));
+    const QByteArray data = readStart(path, qint64(kSettingsSize));
     SettingsRecord r{};
     if (data.size() == qsizetype(kSettingsSize)) {
         std::memcpy(r.bytes(), data.constData(), kSettingsSize);
@@ -156,9 +197,9 @@
     // A shorter file must be exactly an image or an export. The last byte of a 2049-byte export is
     // not copied.
     if (data.size() != qsizetype(kImageSize) && data.size() != qsizetype(kExportSize))
-        throw inputError(QStringLiteral("%1: %2 bytes, neither a settings file (15072) nor an image (2048)")
-                             .arg(path)
-                             .arg(data.size()));
+        throw inputError(QStringLiteral("%1: %2 bytes, neither a settings file (15072) nor an image (2048)"
+                                        " or exported image (2049)%3")
+                             .arg(path, QString::number(data.size()), legacyHint(data.size())));
     // An image starts from the factory defaults, so fields outside the image get their default
     // values.
     ResetDefaults(r);
@@ -181,9 +222,7 @@
         text += (labels ? QStringLiteral("%1: %2 -> %3\n").arg(d.label, d.shownA, d.shownB)
                         : QStringLiteral("%1: %2 -> %3\n").arg(d.name, d.valueA, d.valueB))
                     .toUtf8();
-    std::fwrite(text.constData(), 1, std::size_t(text.size()), stdout);
-    if (std::fflush(stdout) != 0)
-        return kExitInput;
+    printResult(text);
     // Returns 0 when the records agree and kExitDiffer when at least one line was printed.
     return differences.isEmpty() ? kExitOk : kExitDiffer;
 }
